On a long series and a machine with more than one core, `BuildSwingPyramid(progress)` finds part of its levels on a second thread. The differential tests never check the levels of such a build: splits are only forced on short series, and the long walks only compare window selection. Please check long builds against the plain ladder where that is affordable, and against the one-thread build otherwise. Check also that a build stopped from the second thread throws and that the same pyramid then builds correctly. The existing long-walk test must keep its exact data.

The build has two entry points. `BuildSwingPyramid(progress, splitAt)` takes the split from the caller, and `BuildSwingPyramid(progress)` decides for itself through `SplitMultiple()`, which gives 0 when the series is short or the machine has one core. A series needs about 100000 bars before the build splits on its own, so a test that wants to reach that decision has to bring a series of that length.

The present split test goes through `BuildSplitAt`, which always passes an explicit `splitAt`. That is good coverage of the splitting logic, but it says nothing about the choice that a real caller gets. The one place with a really long series is the long-walk window test, whose first walk has 250000 bars. It builds with `BuildSwingPyramid(nullptr)` and asserts only that there are more than 50 levels before it moves on to window queries. If the two threads joined their levels wrongly there, both selections would read the same wrong levels and agree.

The best reference is the plain ladder, because it shares no code with the fast build beyond the single pass and small helpers such as the opening-trough check. Its cost is one pass over all bars per price step, so on a free walk of 150000 bars that climbs through thousands of multiples it is too slow for a unit test. The number of passes depends on the height of the series and not on its length, which suggests a long series in a narrow band.

`BandWalk` makes such a series. The close moves by -3 to 3 price steps per bar and is clamped to a band, and each wick adds 0 or 1. With a band of 80 steps the lowest Low is 109999 and the highest High is 110081, so no move exceeds 82 steps and the ladder ends at about that multiple. For 150000 bars this is about twelve million bar visits, which is affordable for each of the three digit counts.

One example bar shows the clamping. If the close stands at 110079 and the move is 3, the sum is 110082, and the clamp gives 110080. With a wick of 1 the High becomes 110081, and with a lower wick of 0 the Low stays at the open, 110079. With two digits these are stored as 1100.81 and 1100.79, by the same division that the long walk uses.

The band must still give the second thread something to do. The mean bar range here is just under 3 steps, and the split lies at about two mean ranges, so it falls near multiple 5 and well inside the ladder. I assert that the split is below `LastMultiple` and that more than 40 levels come out, so that the comparison cannot quietly become trivial. On one core the split is 0, and the first assertion holds as well.

A band is a special shape, so I also want free walks of the same length. There the ladder is out of reach, and the one-thread build has to be the reference. `BuildSplitAt` with 0 already gives that. The new test compares it with the build that chooses its own split, and then with forced splits at multiple 2, at the multiple of the middle level and at that of the last level. The forced splits also keep the test useful on a machine with one core.

An equal result alone does not prove that a second thread ran. `SwingProgress::Hold` is called by that thread for each level it finds, so `RecordingProgress` now counts those calls. The free-walk test asserts that `Holds` is above zero exactly when `SplitMultiple()` is. The counter is a `std::atomic<int>`, because it is raised on another thread while `LevelStored` may be running on this one.

`Hold` has a second role: it may throw, and the build then throws the same exception on its own thread. Today `RecordingProgress` does not override `Hold` at all, so none of its builds exercises this. `StoppingProgress` throws `BuildStopped` from a chosen call onwards. I use the first call, where the second thread has hardly begun, and the twentieth, where levels from both threads probably exist already.

After the throw, the thing worth pinning is that the pyramid recovers. The build promises to empty the pyramid and start anew, so the test reuses one `SwingPyramid` object, builds it again with the same split at 3 and expects the levels of the one-thread build. I assert nothing about the pyramid between the throw and the rebuild, since no such state is promised. With more than 40 levels in the series, at least 38 lie at multiple 3 or above, so the twentieth call is always reached.

Two of these tests hold a built pyramid themselves, one to ask for its split and the other to build it again. `BuildSplitAt` creates its pyramid locally and returns only the collected levels, so it does not fit. I therefore move the collecting into `LevelsOf`, which takes a built pyramid and its progress, and leave `BuildSplitAt` as a thin caller. It still returns the same bars, multiples, reported levels and last multiple, so the existing split test compares what it did before.

The walk inside the window test is exactly what the free-walk test needs, so it becomes `LongWalk` instead of a second copy. Here the order of random draws matters, because the window test has lower bounds on how many windows it finds. The function takes the generator by reference, creates both distributions anew for each walk and draws the move, then the upper wick, then the lower wick, as the inline code does. The same seed therefore gives the same bars and leaves the generator in the same state for the queries.

I considered simply adding a level comparison to the window test, since it has a 250000-bar walk already. That would tie a failure in the build to a test named after window selection, and it would still lack the plain ladder as a reference. Raising the lengths of the random series is no better, because that test runs many series and its ladder cost grows with every bar. Separate tests with a few long series keep the cost bounded and the failure messages clear.

What these tests have to pin down is narrow: the same bars, multiples, reported levels and end of the ladder, whether the build splits or not. They do not measure speed, and they do not require more than one core. Where a core count matters, the expectation follows `SplitMultiple()` instead of assuming a value.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -28,7 +30,23 @@
 class RecordingProgress : public SwingProgress {
 public:
     void LevelStored(std::int64_t L) override { Reported.push_back(L); }
+    void Hold() override { ++Holds; }
     std::vector<std::int64_t> Reported;
+    std::atomic<int> Holds{0};  // calls from the build's second thread; 0 when it has none
+};
+
+struct BuildStopped : std::exception {};
+
+// Stops the build from its second thread, at the Hold call number `stopAt`.
+class StoppingProgress : public RecordingProgress {
+public:
+    explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+    void Hold() override {
+        if (++Holds >= stopAt_) throw BuildStopped();
+    }
+
+private:
+    int stopAt_;
 };
 
 // Returns the literal result so that callers can look at how the ladder ended.
@@ -127,6 +145,52 @@
     std::mt19937_64 rng_;
 };
 
+// Long enough for a build to split its ladder by itself on a machine with more than one core.
+constexpr std::int32_t SplittingBars = 150000;
+
+// Bar `i` of a walk, its prices given in whole price steps of 10^-digits.
+TBar WalkBar(std::int32_t i, int digits, std::int64_t open, std::int64_t high, std::int64_t low,
+             std::int64_t close) {
+    double scale = 1;
+    for (int d = 0; d < digits; ++d) scale *= 10;
+    auto price = [scale](std::int64_t points) { return static_cast<double>(points) / scale; };
+    return TBar{static_cast<double>(i), price(open), price(high), price(low), price(close)};
+}
+
+// A free walk: normal moves with the deviation `moveSize` in price steps, exponential wicks.
+std::vector<TBar> LongWalk(std::mt19937_64& rng, int digits, std::int32_t count, double moveSize) {
+    std::normal_distribution<double> step(0, moveSize);
+    std::exponential_distribution<double> wick(0.25);
+    std::vector<TBar> bars;
+    std::int64_t close = 110000;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t open = close;
+        close = open + std::llround(step(rng));
+        const std::int64_t high = std::max(open, close) + static_cast<std::int64_t>(wick(rng));
+        const std::int64_t low = std::min(open, close) - static_cast<std::int64_t>(wick(rng));
+        bars.push_back(WalkBar(i, digits, open, high, low, close));
+    }
+    return bars;
+}
+
+// A walk of small moves whose closes stay in a band `height` price steps high. The ladder ends
+// once the threshold passes the band, so the plain ladder is affordable however long the walk.
+std::vector<TBar> BandWalk(std::mt19937_64& rng, int digits, std::int32_t count, std::int64_t height) {
+    constexpr std::int64_t Floor = 110000;
+    std::uniform_int_distribution<std::int64_t> step(-3, 3);
+    std::uniform_int_distribution<std::int64_t> wick(0, 1);
+    std::vector<TBar> bars;
+    std::int64_t close = Floor + height / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t open = close;
+        close = std::clamp(open + step(rng), Floor, Floor + height);
+        const std::int64_t high = std::max(open, close) + wick(rng);
+        const std::int64_t low = std::min(open, close) - wick(rng);
+        bars.push_back(WalkBar(i, digits, open, high, low, close));
+    }
+    return bars;
+}
+
 TEST(SwingPyramidDifferentialTest, FastBuildEqualsTheLadderOnRandomSeries) {
     SeriesGenerator generator(20240611);
     int deepLadders = 0;
@@ -167,18 +231,23 @@
     bool operator==(const BuiltLevels&) const = default;
 };
 
+// What the build of `pyramid` that reported to `progress` gave.
+BuiltLevels LevelsOf(const SwingPyramid& pyramid, const RecordingProgress& progress) {
+    BuiltLevels built;
+    for (std::int32_t k = 0; k < pyramid.LevelCount(); ++k) {
+        built.bars.push_back(pyramid.Level(k).Bars());
+        built.multiples.push_back(pyramid.LevelMultiple(k));
+    }
+    built.reported = progress.Reported;
+    built.lastMultiple = pyramid.LastMultiple();
+    return built;
+}
+
 BuiltLevels BuildSplitAt(const std::vector<TBar>& bars, int priceDigits, std::int64_t splitAt) {
     SwingPyramid pyramid(bars, priceDigits);
     RecordingProgress progress;
-    BuiltLevels built;
     pyramid.BuildSwingPyramid(&progress, splitAt);
-    for (std::int32_t k = 0; k < pyramid.LevelCount(); ++k) {
-        built.bars.push_back(pyramid.Level(k).Bars());
-        built.multiples.push_back(pyramid.LevelMultiple(k));
-    }
-    built.reported = progress.Reported;
-    built.lastMultiple = pyramid.LastMultiple();
-    return built;
+    return LevelsOf(pyramid, progress);
 }
 
 TEST(SwingPyramidDifferentialTest, SplitBuildEqualsTheOneThreadBuildWhereverItSplits) {
@@ -210,6 +279,58 @@
     }
     EXPECT_GT(splitsInsideTheLadder, 2000);
     EXPECT_GT(splitsOfFullPyramids, 0);
+}
+
+TEST(SwingPyramidDifferentialTest, LongBuildEqualsTheLadderInANarrowBand) {
+    std::mt19937_64 rng(11);
+    for (const int digits : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const std::vector<TBar> bars = BandWalk(rng, digits, SplittingBars, 80);
+        const LiteralSwingPyramidResult literal = ExpectSamePyramids(bars, digits);
+        // The ladder must go on well beyond the split, or the second thread finds nothing.
+        EXPECT_GT(literal.Levels.size(), 40u);
+        const SwingPyramid pyramid(bars, digits);
+        EXPECT_LT(pyramid.SplitMultiple(), literal.LastMultiple);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(SwingPyramidDifferentialTest, LongBuildEqualsTheOneThreadBuildOnFreeWalks) {
+    // The plain ladder would take thousands of passes here.
+    std::mt19937_64 rng(13);
+    for (const double moveSize : {12.0, 40.0}) {
+        SCOPED_TRACE("move size " + std::to_string(moveSize));
+        const std::vector<TBar> bars = LongWalk(rng, 5, SplittingBars, moveSize);
+        const BuiltLevels alone = BuildSplitAt(bars, 5, 0);
+        ASSERT_GT(alone.multiples.size(), 50u);
+
+        SwingPyramid pyramid(bars, 5);
+        RecordingProgress progress;
+        pyramid.BuildSwingPyramid(&progress);
+        // With one core the build does not split, and no second thread calls Hold.
+        EXPECT_EQ(progress.Holds.load() > 0, pyramid.SplitMultiple() > 0);
+        ASSERT_EQ(LevelsOf(pyramid, progress), alone);
+
+        const std::int64_t middle = alone.multiples[alone.multiples.size() / 2];
+        for (const std::int64_t splitAt : {std::int64_t{2}, middle, alone.multiples.back()})
+            ASSERT_EQ(BuildSplitAt(bars, 5, splitAt), alone) << "split at " << splitAt;
+    }
+}
+
+TEST(SwingPyramidDifferentialTest, BuildAfterAStoppedOneEqualsTheOneThreadBuild) {
+    std::mt19937_64 rng(17);
+    const std::vector<TBar> bars = BandWalk(rng, 2, SplittingBars, 80);
+    const BuiltLevels alone = BuildSplitAt(bars, 2, 0);
+    ASSERT_GT(alone.multiples.size(), 40u);
+    SwingPyramid pyramid(bars, 2);
+    for (const int stopAt : {1, 20}) {
+        SCOPED_TRACE("stopped at level " + std::to_string(stopAt) + " of the second thread");
+        StoppingProgress stopping(stopAt);
+        ASSERT_THROW(pyramid.BuildSwingPyramid(&stopping, 3), BuildStopped);
+        RecordingProgress progress;
+        pyramid.BuildSwingPyramid(&progress, 3);
+        ASSERT_EQ(LevelsOf(pyramid, progress), alone);
+    }
 }
 
 TEST(SwingPyramidDifferentialTest, WindowSelectionEqualsThePlainOneOnRandomSeries) {
@@ -280,20 +401,7 @@
         const int digits = series % 3 == 0 ? 2 : 5;
         // The first is long enough for the changes between levels to be found in parts, side by side.
         const auto count = static_cast<std::int32_t>(series == 0 ? 250000 : uniform(2000, 12000));
-        std::normal_distribution<double> step(0, series % 2 == 0 ? 12 : 40);
-        std::exponential_distribution<double> wick(0.25);
-        std::vector<TBar> bars;
-        double scale = 1;
-        for (int d = 0; d < digits; ++d) scale *= 10;
-        std::int64_t close = 110000;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int64_t open = close;
-            close = open + std::llround(step(rng));
-            const std::int64_t high = std::max(open, close) + static_cast<std::int64_t>(wick(rng));
-            const std::int64_t low = std::min(open, close) - static_cast<std::int64_t>(wick(rng));
-            auto price = [scale](std::int64_t points) { return static_cast<double>(points) / scale; };
-            bars.push_back(TBar{static_cast<double>(i), price(open), price(high), price(low), price(close)});
-        }
+        const std::vector<TBar> bars = LongWalk(rng, digits, count, series % 2 == 0 ? 12 : 40);
         SwingPyramid pyramid(bars, digits);
         const std::int32_t levelCount = pyramid.BuildSwingPyramid(nullptr);
         ASSERT_GT(levelCount, 50);
